What a "NAME type" line means is worked out separately in several functions, and they disagree about a line without a blank: both the comparison and the widening statement take the whole line as its type as well as its name. The column types that a description may use are also spelled out apart from those that live fields map to, so the two lists can drift. We want one reading of a line, in which a line without a blank has a name and an empty type, and one list of the fixed column types. Results for lines that do have a blank must stay as they are.

The lines this code handles all have the form "NAME type", but the split at the first blank is written out again wherever it is needed. `NameOf` and `LineName` each cut the name, `ValidDescriptionLine` finds the blank itself, `Compare` finds it on both the live and the described line, and `WidenStatement` finds it once more. The rule is the same each time, yet the code around it differs.

The difference shows when a line has no blank. `ValidDescriptionLine` tests for `npos` and refuses the line. `Compare` tests for `npos` on the live line only and uses an empty type there. For the described line it calls `substr(blank + 1)` without a test. With `npos` that sum wraps to 0, so the whole line becomes the type. `WidenStatement` does the same, and only a comment says that the blank is needed.

A contrived input makes this concrete. Take the live line "varchar(50) varchar(30)" and the description line "varchar(50)", which has no blank. The names match, the live length is 30, and the description's "type" is the whole line, which reads as a length of 50. `Compare` therefore puts "varchar(50)" in `widen`, although the line states no type at all. Once a line without a blank has an empty type, `VarcharLength` gives nothing for it and `widen` stays empty.

`WidenStatement` shows the same fault with a plainer line. For "PLZ" it builds " alter PLZ type PLZ", where the column name stands in for a type. With the common split it builds " alter PLZ type ", ending after the word "type". That is still no usable statement, but it no longer invents a type. I do not skip such a line, because the function promises one piece per line and leaves the check to `ValidDescriptionLine`.

In practice the menu's check of the local tables calls `ValidDescriptionLine` on the description lines, and the update program has a message for an invalid line. So a line without a blank probably never gets as far as the comparison. I still want the functions to agree, because the present safety rests on the order of calls in other modules and not on the functions themselves.

The second duplication is in the types. `LiveColumnType` holds a local map from the live type word to a column type, such as "BCD" to "decimal(16,2)". `KnownColumnType` then spells out the same column types as conditions: DECIMAL with 16 and 2, BLOB with 10 and 1 or 10 and 5, and six words without numbers. Nothing ties the two together. If someone adds a type to the map alone, a live column can have a type that every description line is refused for.

I compare the two lists before joining them. The map yields Integer, decimal(16,2), Date, BOOLEAN, Blob(10,1), Blob(10,5), Float, Timestamp and Time, with decimal(16,2) coming from two type words. Those are exactly the types that `KnownColumnType` accepts besides varchar. A check against the map therefore accepts and refuses the same texts as the conditions do today.

The split becomes a small struct, `ColumnLine`, with a `name` and a `type`, filled by `SplitLine`. Both are views into the caller's line, as `NameOf` already returns, so no text is copied. The type is trimmed at once, because `ValidDescriptionLine` and `WidenStatement` trim it anyway and `VarcharLength` trims whatever it is given. The name keeps its case, since `SameName` compares without upper-cased copies and `LineName` applies `Upper` to the result.

For the types I move the map out of `LiveColumnType` as `kTypeMap` and let `KnownColumnType` read each entry's column text with `ReadTypeWord`. The alternative is to store the upper-cased word and the numbers next to each column text, but that would write the same type twice within one row. Reading the entries again costs a few short parses per description line, which is negligible for a check of a table's structure.

The comparison of two read types has to be exact. `TypeWord::Same` compares the word, the count and both stored numbers, so it replaces `Args`, which only looked at the count and the numbers. The count matters because `ReadTypeWord` keeps two numbers and merely counts the rest. For "decimal(16,2,1)" the stored numbers are 16 and 2 but the count is 3, so the type still differs from decimal(16,2). The comment there names `Args`, so it has to follow. "Integer(4)" also stays refused, because its count is 1 and the map's Integer has 0.

Varchar does not fit the map, because its length varies. `KnownColumnType` accepts 1 to 255, while `VarcharLength` deliberately gives a length beyond that. Both start from the same question, whether this is a VARCHAR with exactly one number, so `TextLength` answers it for both and leaves the limit to `KnownColumnType`. A varchar with no number or with two gets nothing from `TextLength`, finds no match in the map, and is refused as before.

`Compare` gains the most. Today it keeps a `kept` vector and a `names` vector beside `description`, and it takes the live line apart again inside the inner loop. I give each description line one record with its parts, its varchar length and whether a live line has claimed it. Each live line is split once before the inner loop. The decision to widen is then one condition: both lengths exist and the described one is greater.

The order and the matching rules must survive this. Drops still follow the live order, additions still follow the description order, and the inner loop still runs on, so one live line claims every description line of its name. A second live line of the same name then finds nothing left to claim and lands in `drop`, as it does now. For live "Ort varchar(30)" and described "ORT varchar(50)", both the present and the new code put "ORT varchar(50)" in `widen`, and with a described varchar(20) neither reports anything.

Tests should pin the two inputs without a blank: `widen` stays empty for the contrived pair, and "PLZ" gives " alter PLZ type ". It is also worth checking that each column type `LiveColumnType` returns from the map passes `ValidDescriptionLine` when it is put after a valid name, because that is the link the shared list creates. Cases such as "decimal(16,2,1)", "Integer(4)", varchar(0) and varchar(256) should stay refused, and varchar(255) should stay accepted.

@@ -38,9 +38,8 @@
 
 unsigned char UpperChar(unsigned char c) { return kUpper[c]; }
 
-// The text before a line's first blank, and whether two such names are one once upper-cased
-// (as LineName compares them), without making the upper-cased copies.
-std::string_view NameOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+// Whether two names are one once upper-cased (as LineName compares them), without making the
+// upper-cased copies.
 bool SameName(std::string_view a, std::string_view b) {
   // Upper-casing replaces byte by byte and never changes a length, so names of different lengths
   // cannot match.
@@ -59,13 +58,29 @@
   return text.substr(start, end - start + 1);
 }
 
+// A "NAME type" line taken apart at its first blank: the name as written, and the type without
+// the blanks around it. A line without a blank is all name and has an empty type. Both parts are
+// views into the caller's line.
+struct ColumnLine {
+  std::string_view name;
+  std::string_view type;
+};
+
+ColumnLine SplitLine(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), TrimBlanks(line.substr(blank + 1))};
+}
+
 // "word" or "word(a)" or "word(a,b)" with blanks allowed around the numbers. No type of the
 // map takes more than two numbers: those beyond are counted, not kept.
 struct TypeWord {
   std::string word;
   int args[2] = {0, 0};
   std::size_t argCount = 0;
-  bool Args(int a, int b) const { return argCount == 2 && args[0] == a && args[1] == b; }
+  bool Same(const TypeWord& other) const {
+    return word == other.word && argCount == other.argCount && args[0] == other.args[0] && args[1] == other.args[1];
+  }
 };
 
 // Splits a type such as "decimal( 16, 2 )" into DECIMAL, 16 and 2. Gives nothing when the text
@@ -96,7 +111,7 @@
     }
     if (out.argCount < 2) out.args[out.argCount] = value;
     // Counted even when not stored, so "decimal(16,2,1)" has a count of 3 and fails the exact
-    // comparison in Args.
+    // comparison in Same.
     ++out.argCount;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
@@ -104,16 +119,42 @@
   return out;
 }
 
+// The fixed column types, each with the type word of the live field it stands for. LiveColumnType
+// and KnownColumnType both read this map, so a description may ask for every type in it. Varchar
+// is not here, because its length varies. The type words are Windows-1252 ("W\xE4hrung").
+struct TypeEntry {
+  const char* word;
+  const char* column;
+};
+constexpr TypeEntry kTypeMap[] = {
+    {"Zahl", "Integer"},
+    {"W\xE4hrung", "decimal(16,2)"},
+    {"BCD", "decimal(16,2)"},
+    {"Datum", "Date"},
+    {"Wahrheit", "BOOLEAN"},
+    {"Memo", "Blob(10,1)"},
+    {"Graphik", "Blob(10,5)"},
+    {"num", "Float"},
+    {"DatumZeit", "Timestamp"},
+    {"Zeit", "Time"},
+};
+
+// The number of a "varchar(n)", whatever its size; nothing for another type.
+std::optional<int> TextLength(const TypeWord& type) {
+  if (type.word != "VARCHAR" || type.argCount != 1) return std::nullopt;
+  return type.args[0];
+}
+
 bool KnownColumnType(std::string_view text) {
   const auto type = ReadTypeWord(text);
   if (!type) return false;
-  const std::string& w = type->word;
-  if (w == "VARCHAR") return type->argCount == 1 && type->args[0] >= 1 && type->args[0] <= 255;
-  if (w == "DECIMAL") return type->Args(16, 2);
-  if (w == "BLOB") return type->Args(10, 1) || type->Args(10, 5);
-  // The types left take no numbers, so "Integer(4)" is refused here.
-  if (type->argCount != 0) return false;
-  return w == "INTEGER" || w == "FLOAT" || w == "DATE" || w == "TIME" || w == "TIMESTAMP" || w == "BOOLEAN";
+  if (const auto length = TextLength(*type)) return *length >= 1 && *length <= 255;
+  // The numbers must agree too, so "Integer(4)" is refused here.
+  for (const TypeEntry& e : kTypeMap) {
+    const auto known = ReadTypeWord(e.column);
+    if (known && known->Same(*type)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,28 +165,18 @@
   return out;
 }
 
-std::string LineName(std::string_view line) { return Upper(line.substr(0, line.find(' '))); }
+std::string LineName(std::string_view line) { return Upper(SplitLine(line).name); }
 
 // The type words are compared exactly, case included.
 std::optional<std::string> LiveColumnType(std::string_view typeWord, int fieldSize) {
-  struct Entry {
-    const char* word;
-    const char* column;
-  };
-  static constexpr Entry kMap[] = {{"Zahl", "Integer"},        {"W\xE4hrung", "decimal(16,2)"}, {"BCD", "decimal(16,2)"},
-                                   {"Datum", "Date"},          {"Wahrheit", "BOOLEAN"},      {"Memo", "Blob(10,1)"},
-                                   {"Graphik", "Blob(10,5)"}, {"num", "Float"},             {"DatumZeit", "Timestamp"},
-                                   {"Zeit", "Time"}};
-  // The type words are Windows-1252 ("W\xE4hrung").
-  const std::string word(typeWord);
-  if (word == "alpha") {
+  if (typeWord == "alpha") {
     // For text, FieldSize is one more than the characters declared: 31 gives varchar(30). A size
     // of 1 or less would give a length of 0 or below, so it yields no type.
     if (fieldSize < 2) return std::nullopt;
     return "varchar(" + std::to_string(fieldSize - 1) + ")";
   }
-  for (const Entry& e : kMap) {
-    if (word == e.word) return std::string(e.column);
+  for (const TypeEntry& e : kTypeMap) {
+    if (typeWord == e.word) return std::string(e.column);
   }
   return std::nullopt;
 }
@@ -163,17 +194,17 @@
 // A line starting with a blank has an empty name and is refused; further blanks before the type
 // are trimmed away.
 bool ValidDescriptionLine(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || !ValidColumnName(line.substr(0, blank))) return false;
-  return KnownColumnType(TrimBlanks(line.substr(blank + 1)));
+  // Without a blank the type is empty, and an empty type is not a known one.
+  const ColumnLine column = SplitLine(line);
+  return ValidColumnName(column.name) && KnownColumnType(column.type);
 }
 
 // Does not apply the 1 to 255 limit of KnownColumnType: a live varchar(1000) still gives 1000, so
 // Compare can see that it is wider than the description.
 std::optional<int> VarcharLength(std::string_view columnType) {
   const auto type = ReadTypeWord(TrimBlanks(columnType));
-  if (!type || type->word != "VARCHAR" || type->argCount != 1) return std::nullopt;
-  return type->args[0];
+  if (!type) return std::nullopt;
+  return TextLength(*type);
 }
 
 std::string TableWithoutExtension(std::string_view tableName) {
@@ -188,35 +219,40 @@
 // varchar appears in none of the three lists.
 StructureDiff Compare(const std::vector<std::string>& live, const std::vector<std::string>& description) {
   StructureDiff diff;
-  std::vector<bool> kept(description.size(), true);
-  // Each description line's name once, not once for every live line.
-  std::vector<std::string_view> names;
-  names.reserve(description.size());
-  // The names are views into the strings of description, which must stay unchanged while they are
-  // used.
-  for (const std::string& line : description) names.push_back(NameOf(line));
+  // What the description asks for, one entry per line in the same order. The names are views into
+  // the strings of description, which must stay unchanged while they are used.
+  struct Wanted {
+    std::string_view name;
+    std::optional<int> length;  // of a varchar, nothing for another type
+    bool claimed;               // a live line has this name
+  };
+  // Each description line is taken apart once, not once for every live line.
+  std::vector<Wanted> wanted;
+  wanted.reserve(description.size());
+  for (const std::string& line : description) {
+    const ColumnLine column = SplitLine(line);
+    wanted.push_back({column.name, VarcharLength(column.type), false});
+  }
   for (const std::string& line : live) {
-    const std::string_view name = NameOf(line);
+    const ColumnLine column = SplitLine(line);
+    const std::optional<int> now = VarcharLength(column.type);
     bool matched = false;
-    for (std::size_t i = 0; i < description.size(); ++i) {
-      if (!kept[i] || !SameName(names[i], name)) continue;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      Wanted& w = wanted[i];
+      if (w.claimed || !SameName(w.name, column.name)) continue;
       // A claimed line is no longer a candidate for add. The loop runs on, so one live line claims
       // every description line of its name.
-      kept[i] = false;
+      w.claimed = true;
       matched = true;
-      const std::size_t liveBlank = line.find(' '), blank = description[i].find(' ');
-      const auto now = VarcharLength(liveBlank == std::string::npos ? std::string_view()
-                                                                    : std::string_view(line).substr(liveBlank + 1));
-      if (!now) continue;  // only a text field is ever widened
-      const auto wanted = VarcharLength(std::string_view(description[i]).substr(blank + 1));
-      // Strictly longer only: live varchar(30) against a described varchar(50) is widened, against
-      // varchar(20) it is left alone, so no column is shortened.
-      if (wanted && *wanted > *now) diff.widen.push_back(description[i]);
+      // Only a text field is ever widened, and only to a strictly longer one: live varchar(30)
+      // against a described varchar(50) is widened, against varchar(20) it is left alone, so no
+      // column is shortened.
+      if (now && w.length && *w.length > *now) diff.widen.push_back(description[i]);
     }
     if (!matched) diff.drop.push_back(Upper(line));
   }
-  for (std::size_t i = 0; i < description.size(); ++i)
-    if (kept[i]) diff.add.push_back(description[i]);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!wanted[i].claimed) diff.add.push_back(description[i]);
   return diff;
 }
 
@@ -237,11 +273,9 @@
 std::vector<std::string> WidenStatement(const std::string& table, const std::vector<std::string>& lines) {
   std::vector<std::string> out{"Alter Table " + table};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    // Each line needs its blank, as ValidDescriptionLine demands; the type is whatever follows it.
-    const std::size_t blank = line.find(' ');
-    out.push_back((i == 0 ? " alter " : ", alter ") + LineName(line) + " type " +
-                  std::string(TrimBlanks(line.substr(blank + 1))));
+    // Each line needs its blank, as ValidDescriptionLine demands; without one the type is empty.
+    const ColumnLine column = SplitLine(lines[i]);
+    out.push_back((i == 0 ? " alter " : ", alter ") + Upper(column.name) + " type " + std::string(column.type));
   }
   return out;
 }
